The vault fuzz program reaches the vault's readers only through files on disk. The functions that take the text of vault_config.json or vault.json directly, to check it or to open it, are not exercised here. Those functions could therefore drift from the file readers unnoticed: accepting a text that does not read, refusing a vault that opens, or reporting a different error. For each fuzzed text, the program should compare these functions with the file readers and stop when their answers contradict each other. An error from reading the file itself may still differ. The existing checks stay.

The program writes each fuzzed text to a file, the third in sealed form, and passes the path to `read_vault_config` or `read_vault_file`. The storage interface also declares `check_vault_config_text`, `check_vault_file_text` and `open_vault_text`, which take the text itself, and the comments of the last two promise the errors of `read_vault_file`, for `open_vault_text` all but the read error. This program calls none of them. In `open_vault` the result of `read_vault_file` is even cast to void, so for that text only a crash counts as a finding.

The property worth checking is agreement between two routes to the same data. I could call the text functions and discard their results, as `open_vault` does now, but that would find only memory errors and hangs. Both answers are available for the same bytes, so comparing them costs little and also catches a reader that is wrong without crashing.

For vault.json I put the comparison in one helper, `open_both_ways`, which writes the file, opens it by path and by text, and runs the check that needs no key. `open_vault` and `open_sealed_entries` both go through it. This matters because arbitrary bytes almost never carry a valid tag. The second text therefore mostly exercises refusals, while the third, sealed under the right key, reaches the parsing of the entries. The helper returns the file reader's result, so the check that an error does not quote the plaintext works on the same value as before.

The comparison must not demand more than the interface promises. A file reader can fail with "Read data error: " or "Read config error: ", which a function given only the text has no reason to produce. Bytes that are not valid UTF-8 may well be refused at that stage, although I infer this and have not confirmed it. `check_same_refusal` therefore accepts any file error with the read prefix and otherwise requires the two errors to be equal. Success or failure must agree in either case, because a text that is not valid UTF-8 does not parse as a record either.

`check_vault_file_text` needs weaker rules, since it stops before decryption. If a vault opens, the check must accept it. If the check accepts a text that does not open, the refusal must not start with "Parse data error: " or "Base64 decode error: ", because those stages are the ones the check covers. I do not compare the check's own error text with the opener's. When both the nonce and the ciphertext are bad base64, the order in which they are decoded is probably the same, but the interface does not state it. For the third text the rule is stricter: the program builds the record from `base64_encode` output, so the check must accept it whatever the plaintext is.

The config differs in one point. `read_vault_config` declares no base64 error, while `check_vault_config_text` also requires the salt to be base64. Take `{"password_hash":"h","salt":"*","createdAt":"t","version":1}`. Today it reads, is written and reads back equal, and nothing else is asked. Under the new lines `base64_decode` refuses `*`, so the check has to refuse the text as well, and the process aborts if it does not. With a salt of `AAAA` the check has to accept.

For vault.json, take `{}` as the second text. Today `read_vault_file` refuses it and the refusal is thrown away. Under the new lines the file and the text must both be refused with the same error, which should start with "Parse data error: " because the required fields are missing. `check_vault_file_text` must then refuse it too.

The comment at the top has to mention the agreement, since it describes what the program checks. Useful corpus inputs would be a config whose salt is not base64, a vault.json text with a missing field, one with a damaged nonce, and a third text that is valid JSON but not a list of entries. Together they cover the refusals before decryption and the one after it. A third text of `[]` covers the path where everything opens.

@@ -3,7 +3,9 @@
 // the second as vault.json opened with a fixed key, the third as the sealed
 // entries: sealed under the key as they are, opened, and, when they read,
 // sealed again from the records and opened to the same records. A text that
-// does not read as entries is never quoted in the error.
+// does not read as entries is never quoted in the error. The functions that
+// take the text of a file instead of its path are held to the file readers:
+// the same entries, the same errors, and checks that contradict neither.
 #include "storage/vault_files.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 
 using namespace quillet;
 
+// Holds the refusal of a file to that of its text. Only a file can fail to be
+// read, so an error with `read_prefix` has no counterpart to compare.
+void check_same_refusal(const core::Error& of_file, const core::Error& of_text,
+                        std::string_view read_prefix) {
+  fuzz::check(of_file.text().starts_with(read_prefix) || of_file == of_text,
+              "a file and its text are refused with different errors");
+}
+
 const crypto::SecretKey& vault_key() {
   static const std::array<std::uint8_t, crypto::SecretKey::kSize> bytes{1, 2, 3, 4, 5, 6, 7, 8};
   static const crypto::SecretKey key{
@@ -28,16 +38,44 @@
   const std::filesystem::path path = storage::vault_config_path(fuzz::scratch_dir());
   fuzz::write_file(path, text);
   const auto config = storage::read_vault_config(path);
-  if (!config) return;
+  const core::Status checked = storage::check_vault_config_text(text);
+  if (!config) {
+    fuzz::check(!checked.ok(), "the check passes a config that does not read");
+    check_same_refusal(config.error(), checked.error(), "Read config error: ");
+    return;
+  }
+  fuzz::check(checked.ok() == crypto::base64_decode(config->salt).ok(),
+              "the check of a config disagrees with its salt");
   fuzz::check(storage::write_vault_config(path, *config).ok(), "a config cannot be written");
   const auto again = storage::read_vault_config(path);
   fuzz::check(again.ok() && *again == *config, "a config read back differs");
 }
 
-void open_vault(std::string_view text) {
+// Writes the text as vault.json and opens it from the file and as it stands;
+// both must agree, and the check without a key must fit their answer. Gives
+// what the file reader gave.
+core::Result<std::vector<storage::VaultEntry>> open_both_ways(std::string_view text) {
   const std::filesystem::path path = storage::vault_path(fuzz::scratch_dir());
   fuzz::write_file(path, text);
-  (void)storage::read_vault_file(path, vault_key());
+  auto from_file = storage::read_vault_file(path, vault_key());
+  const auto from_text = storage::open_vault_text(text, vault_key());
+  const core::Status checked = storage::check_vault_file_text(text);
+  fuzz::check(from_file.ok() == from_text.ok(), "only one of a file and its text opens");
+  if (from_file) {
+    fuzz::check(*from_file == *from_text, "a file and its text open to different entries");
+    fuzz::check(checked.ok(), "the check refuses a vault that opens");
+    return from_file;
+  }
+  check_same_refusal(from_file.error(), from_text.error(), "Read data error: ");
+  const std::string& refusal = from_text.error().text();
+  fuzz::check(!checked.ok() || !(refusal.starts_with("Parse data error: ") ||
+                                 refusal.starts_with("Base64 decode error: ")),
+              "the check passes a vault refused before the opening");
+  return from_file;
+}
+
+void open_vault(std::string_view text) {
+  (void)open_both_ways(text);
 }
 
 void open_sealed_entries(std::string_view plaintext) {
@@ -46,8 +84,9 @@
   const storage::EncryptedVaultData data{crypto::base64_encode(sealed->nonce),
                                          crypto::base64_encode(sealed->ciphertext), ""};
   const std::filesystem::path path = storage::vault_path(fuzz::scratch_dir());
-  fuzz::write_file(path, core::file_text(data).value());
-  const auto entries = storage::read_vault_file(path, vault_key());
+  const std::string text = core::file_text(data).value();
+  fuzz::check(storage::check_vault_file_text(text).ok(), "the check refuses a sealed vault");
+  const auto entries = open_both_ways(text);
   if (!entries) {
     fuzz::check(plaintext.size() < 8 || entries.error().text().find(plaintext) == std::string::npos,
                 "the error quotes the opened entries");
